When a run fails for a reason that involves no file, such as an illegal function call, standard error says nothing about it, because the report on the screen is taken to have told the user. If standard output could not be written, for instance because it goes to a full disk, that report may be lost. Standard error then names only the output problem, and a script or cron mail never learns that the run itself failed. In that case standard error should also give the failure's message, with its cause where there is one. What runs with working output print must stay as it is.

After the run, `main` decides what to print on standard error from three fields of `failed`. If `file` is set, it prints `FailureLine(failed)`. If both `file` and `message` are empty but `cause` is not, it prints the cause alone. The remaining combination, a `message` without a `file`, prints nothing, and the comment above gives the reason: the report has said such a failure whole. The check of `terminal.OutputError()` comes afterwards and has no influence on that decision.

The reasoning in that comment only holds if the report reached its reader. `OutputError()` gives the errno of a failed write of the screen, and the report goes to the same output. So exactly when `OutputError()` is not 0, the assumption behind the silence is no longer safe. The exit status does not help either, because `app::Run` always gives 0, so standard error is the only place where a script can learn that something went wrong.

Take a run with its output on a full disk that ends with the message "Illegal function call", an empty `file` and an empty `cause`. Under the present lines the first condition fails because `file` is empty, and the second fails because `message` is not empty. The only line printed is "pelmo: standard output: No space left on device", which reads as if the run had gone well apart from its output. With the new lines, "pelmo: Illegal function call" comes first and the output line follows it. If the failure also carries a cause, it stands in parentheses after the message, as it already does for a file failure.

I want the decision in one small function, `EndingLine`, which takes the failure and whether the screen was lost, and returns an optional line. Adding a third branch to the chain in `main` would also work, but the conditions overlap, and the rule about the lost report is easier to read as a sequence of early returns with its reason beside it. Always printing the message, whether or not the screen was written, would be simpler still. However, it would repeat on an ordinary terminal what the report has just shown, and the present comment makes clear that this is deliberately avoided.

`FailureLine` has to change as well, because it always starts with `platform::AbsolutePath(failure.file)`. That function joins a relative path to the current directory, so an empty `file` would probably come out as the current directory, and the line would blame a directory that has nothing to do with the failure. I therefore put the path and its colon in only when `file` is not empty. For a failure with a file, the text stays character for character what it is now: a "Permission denied" on a data file still gives the path, the message and the system's words, whether or not the output failed.

The order of the steps matters a little. I read `OutputError()` once, after `terminal.Restore()`, so that a write that fails while the terminal is put back still counts, and both the failure line and the output line rest on the same value. The errno says only that some write failed, not which one, so part of the report may still have come through before the error. In that case the message appears in both places. I accept that, since a repeated message does far less harm than a missing one. The notices still come first, then the failure, then the output error.

A test should run the program with its output on a device that is always full and provoke a failure that has a message but no file, then expect the message line followed by the output line. The same failure with working output should leave standard error without a failure line. Two more cases guard the existing behaviour: a file failure keeps its full line in both situations, and input that ends early still gives its cause alone. A run that ends normally on a full device should print just the output line, because `EndingLine` returns nothing when `message`, `file` and `cause` are all empty.

@@ -3,6 +3,7 @@
 // or its word names no command, it is the first argument.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/arguments.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// "pelmo: /home/u/nextdate.dat: Permission denied (the system's words)".
+// "pelmo: /home/u/nextdate.dat: Permission denied (the system's words)"; the
+// path is left out for a failure that was about no file.
 std::string FailureLine(const console::Failure& failure) {
-  std::string line = "pelmo: " + platform::AbsolutePath(failure.file) + ": " + failure.message;
+  std::string line = "pelmo: ";
+  if (!failure.file.empty()) line += platform::AbsolutePath(failure.file) + ": ";
+  line += failure.message;
   if (!failure.cause.empty()) line += " (" + failure.cause + ")";
   return line;
+}
+
+// What standard error says of how the run ended, if anything. The report on
+// the screen says a failure that was about no file whole, so that one needs a
+// line only where the screen, and the report with it, may be lost.
+std::optional<std::string> EndingLine(const console::Failure& failed, bool screen_lost) {
+  if (failed.file.empty() && failed.message.empty()) {
+    // The input ended before the run was done: the cause alone.
+    if (failed.cause.empty()) return std::nullopt;
+    return "pelmo: " + failed.cause;
+  }
+  if (failed.file.empty() && !screen_lost) return std::nullopt;
+  return FailureLine(failed);
 }
 
 }  // namespace
@@ -46,17 +63,13 @@
       app::Run(terminal, file_system, clock, app::FirstArgument(argc, argv), &failed);
   // The terminal as the shell had it, then the run's notices, where a script
   // or a cron mail sees them: a failure of the file says which and why (one
-  // of the screen or of what was typed the report has said whole), and a
-  // screen that could not be written whole.
+  // of the screen or of what was typed the report has said whole, unless a
+  // write of the screen failed), and a screen that could not be written whole.
   terminal.Restore();
+  const int output_error = terminal.OutputError();
   for (const std::string& line : store::TakeNotices()) platform::PrintError(line);
-  if (!failed.file.empty()) {
-    platform::PrintError(FailureLine(failed));
-  } else if (failed.message.empty() && !failed.cause.empty()) {
-    platform::PrintError("pelmo: " + failed.cause);
-  }
-  if (terminal.OutputError() != 0)
-    platform::PrintError(std::string("pelmo: standard output: ") +
-                         std::strerror(terminal.OutputError()));
+  if (const auto line = EndingLine(failed, output_error != 0)) platform::PrintError(*line);
+  if (output_error != 0)
+    platform::PrintError(std::string("pelmo: standard output: ") + std::strerror(output_error));
   return status;
 }
